The check that a PDF save leaves no stray files behind is unreliable in the sheet PDF tests. When a save that should create a new file writes nothing, the check itself runs into undefined behaviour instead of reporting a failure. When the target is a folder, a file left inside that folder goes unnoticed. Make the check fail cleanly in the first situation and notice the leftover in the second. Also cover a bad count with no file at the target, a refused overwrite of a folder, the plain successful save, and refused previews.

The leftover check in the save test compares two listings of the output folder, one taken before the command and one after it. When a case expects a new PDF at a free target, the present code removes c.Name from entriesAfter with erase(std::find(...)) and then compares the remainder with entriesBefore. That removal assumes the file is there. If it is not, std::find returns entriesAfter.end(), and erasing the end iterator of a std::vector is undefined behaviour.

The missing file is exactly the regression the case "new file: no question" exists to catch. Suppose UloiakoPDF1 stops writing anything there. entriesBefore is empty and entriesAfter is empty too, so the present line calls erase on the end of an empty vector. The likely outcome is a crash that takes the remaining cases and tests down with it, at the very moment a readable message is needed. The checks in the loop are EXPECT macros, which do not stop the test, so an earlier failure does not protect this line.

The second weakness is in FolderEntries. It walks Folder with fs::directory_iterator, which does not descend, and it keeps only the file name. In the case "a folder as target", a.pdf is itself a folder holding inside.txt. If a failed save left a file tmp1 inside it, the listing would be a.pdf before and a.pdf after, and the comparison would pass. The comment on the check promises that no temporary file is left behind, whatever happened, and here that promise is not kept.

For the first problem I turn the comparison around: I start from entriesBefore, add c.Name when a new PDF is due, sort, and compare the untouched listing with that. Guarding the erase with a test for end() would also remove the undefined behaviour, but in the example above it would then compare two empty listings and pass, so this check would say nothing about the missing file. With the expected listing built up instead, the example compares an empty listing with one holding a.pdf, and the failure prints both. The sort is needed because FolderEntries returns sorted names.

For the second problem FolderEntries uses fs::recursive_directory_iterator and records each path relative to Folder. A bare file name would no longer do, because two files of the same name in different folders would look alike. I use generic_string so the separator is always a slash, and folders get a trailing slash, so a folder replaced by a file of the same name also shows up. The tmp1 example now gives a.pdf/ and a.pdf/inside.txt before, and those two plus a.pdf/tmp1 after, so the comparison fails as it should. For a plain file directly in Folder the entry is still just its name, which is why adding c.Name to the expected listing works for a.pdf.

Two combinations are worth adding to the case table. A count of x is tried only over an existing file, so I add it with nothing at the target: no overwrite question is due there, only the exception box, and no file may appear. A folder as target is tried only with the question accepted, so I add the refusal, which should show the question alone and leave the folder and its inside.txt alone. Both follow from behaviour the existing cases already pin: the question depends on something standing at the target, and a refusal ends the command.

The same listing is useful where it is not used yet. After the successful save, the folder should hold sheet.pdf and nothing else, and this has to be checked before the picture is rendered, because that step puts sheet.png beside the PDF. In the preview test, the output folder after a refused preview is checked only for the absence of preview.pdf; an empty listing there also rules out a file under any other name. The existing check on drawn stays, since it names the file directly.

No production code has to change, and no existing check is loosened. The expected results rest on the save command cleaning up after itself, which the existing cases already require at the top level of the folder. The deeper listing is probably satisfied as well, because a save refused by a folder has no reason to write inside it. The std::sort calls still need the algorithm header, and everything else comes from the filesystem library the tests already use.

@@ -94,11 +94,16 @@
 
   QString Target(const std::string& name) const { return QString::fromStdString((Folder / name).string()); }
 
-  // The entries of the output folder, to see that a failed write leaves no temporary file.
+  // Everything in the output folder and the folders inside it, to see that a write leaves no
+  // temporary file: paths relative to the output folder, a folder's own with a "/" at its end.
   std::vector<std::string> FolderEntries() const {
     // Sorted so two listings compare equal whatever order the directory yields.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+      std::string name = entry.path().lexically_relative(Folder).generic_string();
+      if (entry.is_directory()) name += '/';
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -134,6 +139,8 @@
   EXPECT_EQ(setup.Filter, QString::fromUtf8("Súbory PDF|*.pdf"));
   EXPECT_EQ(setup.DefaultExt, "pdf");
   EXPECT_TRUE(Dialogs.Shown.empty());
+  // The PDF is all the save leaves in the folder; checked before the picture is put beside it.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"sheet.pdf"});
 
   const fs::path pdf = Folder / "sheet.pdf";
   const QString info = RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
@@ -200,6 +207,10 @@
        {{"Error", failed, "=\". No such file or directory"}}, false},
       {"a folder as target", "123456", "2", "a.pdf", Kind::Folder, true, true,
        {{"Confirm", question}, {"Error", failed, "=\". Is a directory"}}, false},
+      {"a folder as target, overwrite refused", "123456", "2", "a.pdf", Kind::Folder, true, false,
+       {{"Confirm", question}}, false},
+      {"count not a number, new file", "123456", "x", "a.pdf", Kind::None, true, true,
+       {{"Exception", "'x' is not a valid integer value"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -249,11 +260,14 @@
       EXPECT_FALSE(fs::exists(target.parent_path()) && target.parent_path() != Folder);
     }
     // No temporary file is left behind, whatever happened.
-    std::vector<std::string> entriesAfter = FolderEntries();
-    // A new PDF at a free target is the one entry allowed to be added; any other extra entry would
-    // be a leftover temporary file.
-    if (c.Pdf && c.Before == Kind::None) entriesAfter.erase(std::find(entriesAfter.begin(), entriesAfter.end(), c.Name));
-    EXPECT_EQ(entriesAfter, entriesBefore);
+    std::vector<std::string> entriesExpected = entriesBefore;
+    // A new PDF at a free target is the one entry that must be added; any other extra entry would
+    // be a leftover temporary file, and a missing one a save that wrote nothing.
+    if (c.Pdf && c.Before == Kind::None) {
+      entriesExpected.push_back(c.Name);
+      std::sort(entriesExpected.begin(), entriesExpected.end());
+    }
+    EXPECT_EQ(FolderEntries(), entriesExpected);
   }
 }
 
@@ -288,6 +302,8 @@
     if (c.Boxes[0].Kind == "Error") EXPECT_EQ(Form->focusWidget(), Form->LabeledEdit1);
     if (c.Boxes[0].Kind != "Preview") {
       EXPECT_FALSE(fs::exists(drawn));
+      // Nor is anything written under another name.
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>());
       continue;
     }
     const QString text = PdfText(drawn);
